The checks on the two integer draws are much thinner than those on note names. EstraiIntero is called only with the bounds 5 and 5, so a wrong width or wrong rounding in it would go unnoticed. CasualeIntero has its exact values checked for two short ranges only.

Please hold both functions to one written rule over a set of ranges, including the whole keyboard and ranges below and across zero. Also pin down how many numbers each call draws, and that every key can come up. All random choices share one sequence, so a slip here would change later questions too.

The opening comment of this test says that NomeNota is compared with a reference rule written out in Atteso, while the two integer draws are merely "also checked". That difference is real. The names have a rule that can be read and swept over, and the draws have a handful of single examples. I want the draws to have a rule of their own, written as plainly as the one for the names.

The weaker side is EstraiIntero. Its check passes the bounds 5 and 5 and expects 5 back, with one number drawn. The CasualeDaLista in that check has no numbers listed, so it yields 0. With equal bounds and a draw of 0, almost any formula that starts from the lower bound gives 5, so the check proves the count and very little about the value.

A concrete slip shows the gap. Suppose the width were computed as alto minus basso, without the plus one. For 5 and 5 the width would be 0 and the result still 5, so the present check would pass. For the bounds 0 and 1 with a draw of 0.5, the right formula gives floor(0.5 * 2) = 1, and the wrong one gives floor(0.5 * 1) = 0. A check on that range catches the slip at once.

CasualeIntero is better off, because its check for 10 to 13 ends with the expected 13 and a count of 4 draws. That is still a range of only four values, and the other range with exact expectations is -3 to -1. Neither covers the sixty keys of the keyboard, and neither crosses zero, where flooring and truncation part ways in the middle of the range.

The header describes EstraiIntero as the same draw by the bare formula, which takes a number for equal bounds too. I read that as a promise that both functions agree whenever the bounds differ. One rule can therefore serve both, and one helper can take either function as an argument. Two separate tables of expected values would repeat each other and could drift apart.

I write the rule in whole numbers instead of repeating the floating-point formula. The draw is given as a count of 1024ths, and AttesoIntero returns basso plus parti * larghezza / divisore. The numerator is never negative, so integer division is already the floor, and the lower bound is added only afterwards. A reference that called std::floor on the same product would look too much like the code it is meant to judge.

The choice of 1024 also removes rounding from the question. Every parti / 1024 is exact in binary, and its product with a width of at most 60 is exact even in single precision, as is the sum with the lower bound. I have not checked which precision the functions use internally, and with these draws it should not matter. A draw right next to 1 could round up at an upper bound in single precision, so I keep such values out of the sweep.

The ranges are chosen for what they can reveal. 0 to 1 is the smallest one with a choice. 0 to 59 and 36 to 95 are the keyboard as indices and as MIDI numbers. -1 to 0, -3 to -1 and -7 to 4 touch, stay below and cross zero. For 36 to 95 the last step of the sweep, 1023, gives 1023 * 60 / 1024 = 59 in whole numbers, so the expected result is 95. Without the plus one it would come to 94.

Flooring shows in the range from -7 to 4, which is twelve wide. With parti at 550 the rule gives 550 * 12 / 1024 = 6, hence -1. The formula itself reaches about -0.55 before rounding, and truncation would turn that into 0. Today no expectation on EstraiIntero would notice this; under the sweep it fails with the bounds and the draw in the message.

Each step of the sweep uses a fresh CasualeDaLista with a single number in it and expects estratti to be 1. The count matters as much as the value, because the whole program draws from one sequence. A function that took two numbers and returned a plausible result would shift everything drawn after it. A fresh list per step also keeps one failure from spoiling the steps that follow.

Equal bounds stay out of the shared ranges, since the two functions differ there on purpose: CasualeIntero draws nothing and EstraiIntero draws one number. For EstraiIntero I add a separate check with the bounds at -3, 0 and 5 and draws of 0.25, 0.5 and 0.75, so that the bound comes back for draws other than 0. A second check uses CasualeFisso: after one EstraiIntero with equal bounds, the sequence stands exactly where another one stands after a single Estrai.

Two further checks also use CasualeFisso, because listed numbers say nothing about what the program meets in practice. One collects ten thousand results of CasualeIntero from 0 to 59 and expects sixty different values, the lowest 0 and the highest 59, which leaves no key out and lets none in from beyond. The sequence is the same at each start, so this check cannot pass one day and fail the next. The other runs EstraiIntero and CasualeIntero side by side from equal starts for a thousand draws.

I leave reversed bounds alone. The check for 20 and 10 deliberately asks only that the result lies between them, and the header promises nothing more precise. Extending the rule to that case would fix a behaviour that nobody has stated. The same goes for EstraiIntero with reversed bounds, which I do not call at all.

The existing expectations all stay as they are, since the small worked examples explain the formula better than a sweep does. The opening comment has to name the second rule, and the new code needs the headers for the fixed-width integers and for std::set. Nothing in the program itself changes. If one of the new expectations fails, it points to a disagreement with the header's description, and the function is then the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks NomeNota, which names a note number in Latin or letter naming and gives no octave,
  * against a reference rule written out in Atteso. It also checks the two integer draws
- * CasualeIntero and EstraiIntero. The rig's CasualeDaLista replays chosen values and counts how
- * many are drawn. CasualeFisso yields the same sequence from every start, so draws can be compared
- * exactly.
+ * CasualeIntero and EstraiIntero, both against one reference rule written out in AttesoIntero. The
+ * rig's CasualeDaLista replays chosen values and counts how many are drawn. CasualeFisso yields the
+ * same sequence from every start, so draws can be compared exactly.
  */
 #include "core/notation.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "tests/support/rig.h"
@@ -42,6 +44,43 @@
     return NomeNota(static_cast<std::int16_t>(midi), nomiAnglo);
 }
 
+struct Limiti {
+    std::int16_t basso, alto;
+};
+
+// The smallest range with a choice, the keyboard as indices and as MIDI numbers, and ranges that
+// touch zero, lie below it and cross it. The bounds always differ: for equal ones the two functions
+// don't draw alike.
+constexpr std::array<Limiti, 6> limitiProvati = {
+    {{0, 1}, {0, 59}, {36, 95}, {-1, 0}, {-3, -1}, {-7, 4}}};
+
+// The draws of the sweep are multiples of 1/1024, which are exact in single precision too, as are
+// their products with the widths above.
+constexpr int divisore = 1024;
+
+// The reference rule for a draw of `parti` / `divisore`, in whole numbers. The division has no
+// negative operand, so it floors. For example, 512 parts from 0 to 59 give 512 * 60 / 1024 = 30.
+int AttesoIntero(int parti, const Limiti& limiti) {
+    const int larghezza = limiti.alto - limiti.basso + 1;
+    return limiti.basso + parti * larghezza / divisore;
+}
+
+using Estrazione = std::int16_t (*)(Casuale&, std::int16_t, std::int16_t);
+
+// Holds either function to the rule, for all ranges and draws of the sweep. Each call is to take
+// exactly one number.
+void ConfrontaConLaRegola(Estrazione estrai) {
+    for (const Limiti& limiti : limitiProvati) {
+        for (int parti = 0; parti < divisore; ++parti) {
+            CasualeDaLista casuale;
+            casuale.numeri = {static_cast<double>(parti) / divisore};
+            EXPECT_EQ(estrai(casuale, limiti.basso, limiti.alto), AttesoIntero(parti, limiti))
+                << limiti.basso << " to " << limiti.alto << ", draw " << parti << "/" << divisore;
+            EXPECT_EQ(casuale.estratti, 1);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NomeNota, EveryNumberFromMinus600To600HasTheNameOfTheRule) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(casuale.estratti, 4);
 }
 
+TEST(CasualeIntero, FollowsTheRuleInEveryRangeWithOneDrawEach) {
+    ConfrontaConLaRegola(CasualeIntero);
+}
+
 TEST(CasualeIntero, NegativeBoundsAreFlooredNotTruncated) {
     CasualeDaLista casuale;
     casuale.numeri = {0.1, 0.9};
@@ -119,6 +162,17 @@
     EXPECT_EQ(CasualeIntero(casuale, -3, -1), -1);
 }
 
+TEST(CasualeIntero, EveryKeyComesOutOfTheFixedSequenceAndNoneBeyond) {
+    CasualeFisso casuale;
+    std::set<int> usciti;
+    for (int i = 0; i < 10000; ++i)
+        usciti.insert(CasualeIntero(casuale, 0, 59));
+    // Sixty different whole numbers from 0 to 59 leave none of them out.
+    EXPECT_EQ(usciti.size(), 60U);
+    EXPECT_EQ(*usciti.begin(), 0);
+    EXPECT_EQ(*usciti.rbegin(), 59);
+}
+
 TEST(CasualeIntero, BoundsInTheWrongOrderYieldSomethingBetweenThem) {
     CasualeFisso casuale;
     for (int i = 0; i < 1000; ++i) {
@@ -134,6 +188,35 @@
     // Unlike CasualeIntero, EstraiIntero consumes one value even when the bounds are equal.
     EXPECT_EQ(EstraiIntero(casuale, 5, 5), 5);
     EXPECT_EQ(casuale.estratti, 1);
+}
+
+TEST(EstraiIntero, EqualBoundsYieldTheBoundWhateverIsDrawn) {
+    for (const Limiti& limiti : {Limiti{-3, -3}, Limiti{0, 0}, Limiti{5, 5}}) {
+        CasualeDaLista casuale;
+        casuale.numeri = {0.25, 0.5, 0.75};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EstraiIntero(casuale, limiti.basso, limiti.alto), limiti.basso);
+        EXPECT_EQ(casuale.estratti, 3);
+    }
+}
+
+TEST(EstraiIntero, EqualBoundsShiftTheLaterDrawsByOne) {
+    CasualeFisso uno, due;
+    // The number that uno spends on the equal bounds is the one that due skips.
+    EstraiIntero(uno, 5, 5);
+    due.Estrai();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(EstraiIntero(uno, 0, 59), EstraiIntero(due, 0, 59));
+}
+
+TEST(EstraiIntero, FollowsTheRuleInEveryRangeWithOneDrawEach) {
+    ConfrontaConLaRegola(EstraiIntero);
+}
+
+TEST(EstraiIntero, KeepsInStepWithCasualeInteroWhenTheBoundsDiffer) {
+    CasualeFisso uno, due;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(EstraiIntero(uno, 0, 59), CasualeIntero(due, 0, 59));
 }
 
 TEST(CasualeFisso, TwoRunsDrawTheSameNumbersInTheSameOrder) {
